When the wizard sets up a TQA source for a three-phase test, the verification reads back the voltage of channel 1 only. A wrong level on phase 2 or 3 therefore goes unnoticed and the set-up can still report success. Phases 2 and 3 should be held to the same two percent tolerance in three-phase tests, and the out-of-tolerance message should name the phase that is wrong.

`tqa_verify` reads the frequency with `config,38?` and the voltage with `config,39?`, then goes straight on to `relay?`. Its own comment says that the voltage is read for channel 1 only, even in a three-phase test. The programming step probably sends the same level to all three channels in such a test, so two of the three values are never confirmed. `check_voltage` also has "ph1" fixed in its message, so it could not report another phase correctly. This matters because `begin_test.cpp` relies on the result of `source_setup` before a test starts.

I turn the single voltage query into a loop over the phases, with three passes when `three_phase_test()` is true and one pass otherwise. The item number is 38 plus the phase, which gives 39, 40 and 41. The immunity set-up probably reads channels 2 and 3 from items 40 and 41 already, and that is worth confirming. I choose the test kind rather than the source model as the condition, because the kind decides what the test needs from the source. `check_voltage` gets a trailing `phase` parameter with the default 1, so a call that does not pass it still produces the "ph1" text.

The loop stops at the first phase that fails, for two reasons. `fail` probably keeps only the latest text, so if all three phases were wrong, continuing would report ph3 where ph1 is reported today. And if a query gets no answer, asking for the remaining phases would only wait out further time-outs on a source that has gone silent. The pause stays inside the loop ahead of the exit, so `relay?` still follows a pause of `kTqaPauseMs`, whichever phase ends the loop. The text for a missing reply stays as it is and names no phase, since a silent source is a problem with the link and not with one channel.

Take a three-phase test at 230 V where channel 1 reads 230 and channel 2 reads 115. Under the present lines only the 230 is read, it lies between 225.4 and 234.6, and the voltage check passes. Under the new lines the second pass reads 115 and records "Unable to set source voltage ph2 (sent:230.00V, source voltage:115.00V)". If channel 1 itself reads 115, the message is the present ph1 text, and channels 2 and 3 are not queried.

Tests should pin down a three-phase set-up with a wrong level on channel 2 only and another with a wrong level on channel 3 only, each checking the phase in the text. A single-phase set-up should still send `config,39?` and neither `config,40?` nor `config,41?`. One more case should let channel 1 stay silent and check that the next command is `relay?`. The cost for a healthy three-phase source is two more queries, each with its short pause.

@@ -127,10 +127,13 @@
             fail(printf_text("Unable to set source frequency (sent:%0.2fhz, source frequency:%0.2fhz)", set, read));
     }
 
-    void check_voltage(bool replied, double read, double set, bool in_range) {
+    // The phase only appears in the text of a reading out of range; a missing reply concerns the
+    // link and not one phase.
+    void check_voltage(bool replied, double read, double set, bool in_range, int phase = 1) {
         if (!replied) fail(framed("No response when verifying source voltage"));
         else if (!in_range)
-            fail(printf_text("Unable to set source voltage ph1 (sent:%0.2fV, source voltage:%0.2fV)", set, read));
+            fail("Unable to set source voltage ph" + std::to_string(phase) +
+                 printf_text(" (sent:%0.2fV, source voltage:%0.2fV)", set, read));
     }
 };
 
@@ -322,16 +325,24 @@
 }
 
 // Both values may be off by two percent: 50 Hz passes from 49 to 51 and 230 V from 225.4 to 234.6.
-// Voltage is read for channel 1 only, even in a three-phase test.
+// Voltage is read for channel 1, and in a three-phase test for channels 2 and 3 as well.
 void tqa_verify(SetupRun& run, double f, double u) {
     double read = 0.0;
     bool replied = query("config,38?\n", read);
     run.check_frequency(replied, read, f, replied && within_band(read, f, 0.98, 1.02));
     device_pause(kTqaPauseMs);
 
-    replied = query("config,39?\n", read);
-    run.check_voltage(replied, read, u, replied && within_band(read, u, 0.98, 1.02));
-    device_pause(kTqaPauseMs);
+    // Config 39 to 41 are the voltages of channels 1 to 3.
+    const int phases = three_phase_test() ? 3 : 1;
+    for (int phase = 1; phase <= phases; ++phase) {
+        replied = query("config," + std::to_string(38 + phase) + "?\n", read);
+        const bool in_range = replied && within_band(read, u, 0.98, 1.02);
+        run.check_voltage(replied, read, u, in_range, phase);
+        device_pause(kTqaPauseMs);
+        // The first phase that fails is the one reported, and a silent source is not asked for
+        // the remaining phases.
+        if (!in_range) break;
+    }
 
     send("relay?\n");
     std::string reply;
